The tests for cutting a document out of a request body leave parts of the promised behaviour unchecked. No case has a member called document inside another member, or its text inside a string, though only one in the outer object counts. objectMembers is checked for refusal with a single array, and not for repeated names or unchecked nested text. Please also cover that the document is a view into the body, which other members remain, bodies without a document, and a valid member following a malformed document. A mistake here would store the wrong text for a project.

The job of splitDocumentBody is to find one member of the outer object, keep its text as the client sent it, and parse the other members into fields. The header promises more than the tests hold it to. It says that fields has every member but the document, that the body must outlive the result's document, and that objectMembers gives the members in order and returns false for text that is not one well-formed object. I want checks for those promises, because a slip in any of them could silently change what a save stores.

The largest gap is depth. The repeated document test uses {"document":{"a":1},"document":{"b":2}}, where both members sit in the outer object, and expects {"b":2}. A reader that matched the name at any depth would satisfy that check too. With {"document":{"b":2},"meta":{"document":{"a":1}}} such a reader would return {"a":1}, because the nested member comes last. The new test expects {"b":2} for this body and expects to find the inner object under fields["meta"]["document"].

A related mistake is to search the body for the name as plain text. The new test therefore also has a body whose name member is a string that spells out "document":{} with escaped quotes, next to a meta member that holds a nested document. The expected outcome is that ok is true, hasDocument is false, and both members arrive in fields with their contents intact. Putting the two traps in one body keeps the test short, and the separate checks on meta and name still show which of them went wrong.

In the test that cuts the document out exactly, the checks on fields name the expected members one at a time and confirm that document is absent. They would not notice an extra member, so I add a size check, which must give 3 for schema_version, name and flag. I also compare the address of split.document with the position of the document in body. Comparing only the text would pass for a view into some temporary copy whose memory happened to be still readable, and the header ties the document to the lifetime of the body, not of a copy.

The repeated document test says nothing about hasDocument or about what is left over. Since both members are documents, fields must be empty there. If the earlier document were put among the other members when the later one replaced it, the present check on the text would not show it. Two further checks close that gap without touching the existing one.

For objectMembers, the only refusal near the end of its test is "[1]". I add a loop over texts that are not one object with well-formed names and separators, such as "{} {}", an object with a trailing comma, and an unquoted name. It would be possible to leave these to the refusal cases of splitDocumentBody, but that function also parses the members, so a refusal there does not show which step caught the fault. Calling objectMembers directly does. I clear the vector before each call and expect nothing about its contents after a refusal, because the header makes no promise about that.

The accepted case for objectMembers uses an object with members b, a and b again. All three must come back in that order, because choosing the last of repeated names is the caller's decision. The value {"x":01} must come back as written, since the header says that values are not checked further, and the string "} ," must not end the object early. I put spaces around the members but choose only arrays, objects and strings as values. How a bare number followed by a space is cut is not spelled out in the header, so I do not want to fix it by accident.

The body {"name":"x"} is already expected to be accepted with hasDocument false. I extend that to an empty document view and to the name actually reaching fields. An entirely empty object belongs beside it, because it is a valid body with neither a document nor any other member, and it is easy to mistake for an unfinished one.

The last test places a malformed document such as {"a":01} directly before the closing brace. I keep that body and add a second one where "name":"x" follows the document. The document text must be the same, and name must still be parsed, so the cut has to end in the right place even when the document itself is invalid. The implementation is not something I change here. All the expectations come from the header and the existing checks, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -24,6 +24,9 @@
   EXPECT_EQ(split.fields["flag"], true);
   // The other members are parsed into fields, and document is left out of them.
   EXPECT_FALSE(split.fields.contains("document"));
+  EXPECT_EQ(split.fields.size(), 3u);
+  // The document is a view into the body itself, not into a copy of it.
+  EXPECT_EQ(split.document.data(), body.data() + body.find("{\"meta\""));
   JsonParseResult doc = parseJson(split.document);
   ASSERT_TRUE(doc.ok);
   EXPECT_EQ(doc.value["meta"]["name"], "A \"}\" {[");
@@ -34,6 +37,24 @@
   DocumentBody split = splitDocumentBody(R"({"document":{"a":1},"document":{"b":2}})");
   ASSERT_TRUE(split.ok);
   EXPECT_EQ(split.document, R"({"b":2})");
+  // Neither of the two is left among the other members.
+  EXPECT_TRUE(split.hasDocument);
+  EXPECT_TRUE(split.fields.empty());
+}
+
+TEST(JsonBody, OnlyAMemberOfTheOuterObjectIsTheDocument) {
+  // One member holds an object with a document of its own, the other a string that spells one out.
+  DocumentBody none =
+      splitDocumentBody(R"({"meta":{"document":{"a":1}},"name":"\"document\":{}"})");
+  ASSERT_TRUE(none.ok);
+  EXPECT_FALSE(none.hasDocument);
+  EXPECT_EQ(none.fields["meta"]["document"]["a"], 1);
+  EXPECT_EQ(none.fields["name"], "\"document\":{}");
+  // A nested one that comes later does not replace the outer one.
+  DocumentBody both = splitDocumentBody(R"({"document":{"b":2},"meta":{"document":{"a":1}}})");
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.document, R"({"b":2})");
+  EXPECT_EQ(both.fields["meta"]["document"]["a"], 1);
 }
 
 TEST(JsonBody, ScalarsAndEmptyObjectsAreMembersToo) {
@@ -54,6 +75,26 @@
   EXPECT_FALSE(objectMembers("[1]", members));
 }
 
+TEST(JsonBody, MembersKeepTheirOrderTheirRepeatsAndTheirText) {
+  std::vector<std::pair<std::string, std::string_view>> members;
+  // Both members called b are listed, and the number with a leading zero is not looked at.
+  ASSERT_TRUE(
+      objectMembers(R"({ "b" : [ 1, "]" ] , "a" : {"x":01} , "b" : "} ," })", members));
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second, "[ 1, \"]\" ]");
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second, "{\"x\":01}");
+  EXPECT_EQ(members[2].first, "b");
+  EXPECT_EQ(members[2].second, "\"} ,\"");
+  // Names, separators and the end of the object are checked.
+  for (const char* text : {"", "{", "{} {}", R"({"a":{}} x)", R"({"a":{},})", R"({"a":{} "b":1})",
+                           R"({,"a":1})", R"({"a" 1})", "{a:1}", "\"text\""}) {
+    members.clear();
+    EXPECT_FALSE(objectMembers(text, members)) << text;
+  }
+}
+
 TEST(JsonBody, AnObjectThatIsNotWellFormedIsRefusedWhole) {
   // The cases include unfinished objects, trailing text or a trailing comma, a missing comma, a
   // number with a leading zero, invalid UTF-8 in a value or a key, and a top-level array or
@@ -68,6 +109,13 @@
   DocumentBody none = splitDocumentBody(R"({"name":"x"})");
   EXPECT_TRUE(none.ok);
   EXPECT_FALSE(none.hasDocument);
+  EXPECT_TRUE(none.document.empty());
+  EXPECT_EQ(none.fields["name"], "x");
+  // An object without any member is well formed too.
+  DocumentBody empty = splitDocumentBody("{}");
+  EXPECT_TRUE(empty.ok);
+  EXPECT_FALSE(empty.hasDocument);
+  EXPECT_TRUE(empty.fields.empty());
 }
 
 TEST(JsonBody, TheDocumentsOwnTextIsLeftToTheDocumentReader) {
@@ -77,6 +125,12 @@
     DocumentBody split = splitDocumentBody(body);
     ASSERT_TRUE(split.ok) << document;
     EXPECT_EQ(split.document, document);
+    // A member that follows such a document is still found and parsed.
+    const std::string longer = std::string("{\"document\":") + document + ",\"name\":\"x\"}";
+    DocumentBody followed = splitDocumentBody(longer);
+    ASSERT_TRUE(followed.ok) << document;
+    EXPECT_EQ(followed.document, document);
+    EXPECT_EQ(followed.fields["name"], "x");
   }
 }
 
